The kit-shot drag picture of TreeView shows only one of the two places where a dragged row can land: 'Music bed' held onto 'Cameras'. No picture shows a row held between two others, so a fault in how the view marks that gap would go unnoticed in the rendered images. Please add two pictures in which 'Music bed' is held at a gap: `tree-view/drag-between`, directly above 'Media', and `tree-view/drag-between-nested`, directly above 'Camera 1' inside 'Cameras'. The existing `tree-view/drag` picture must keep its name, description and content.

The drag scenario builds a small tree, waits for the event loop, and then sends a left-button press and two moves to the viewport. The last move goes to `view->visualRect(cameras->index()).center()`. That target is fixed, so the scenario can only ever show 'Music bed' held over the middle of 'Cameras', as its description says.

The view itself distinguishes more than that. `TreeView::DropMode` has `Between` as well as `Onto`, and its comment says that a dragged row lands either between rows or onto a row as its last child. The two results surely look different, because the first has to mark a gap and the second highlights a row. Only the second has a picture, and that is the gap to close.

A tree also has gaps at different depths. Above 'Media' the neighbours are children of 'Scenes', while above 'Camera 1' the new place is inside 'Cameras'. If the view indents its marker by level, which is probable, a single picture would not show whether the indentation is right. I therefore want two pictures of gaps: one next to 'Media' and one a level deeper. Both use items that the tree already contains, so the model needs no additional rows.

The simplest approach would be to copy the whole scenario twice and change the target in each copy. That would repeat the model, the deferred start, the stopping of the expand animation and the synthetic mouse events three times, and the copies could drift apart. The differences between the pictures are only the target row and the point within it. I prefer to make the existing body a function, `buildDragPicture`, which takes a `DragEnd` value, and to keep each scenario as a one-line call. The function and the enum go into an unnamed namespace, since nothing outside needs them.

I considered passing a row and an offset instead of an enum. The items are created inside the builder, though, so a caller would have to name a row by its text and the builder would have to search for it. Three named ends are easier to read at the call, and they exclude combinations that no picture wants. The builder starts with `cameras` as the target and switches to `media` or `firstCamera` for the other two ends. 'Camera 1' is currently created directly inside the `appendRow` call, so it needs a variable of its own.

The point within the row decides which kind of drop the view offers. For the existing picture I keep the centre. For the gaps I use the horizontal centre and `targetRow.top()`. `QRect::top()` is the first line of pixels that belongs to the rectangle, so the pointer is still on the target row and not on the row above it. Being one pixel higher would matter for 'Camera 1', because the pointer would then be at the bottom of 'Cameras', and the view could read that as a different place.

An example with assumed rectangles shows the difference. If 'Cameras' has the rectangle `QRect(0, 40, 260, 36)`, the present code sends the last move to (129, 57), and the new code does the same for `DragEnd::OntoCameras`. If 'Media' has `QRect(0, 112, 260, 36)`, the present code has no way to aim at it. With `DragEnd::AboveMedia` the last move goes to (129, 112), which is the top line of that row, whereas its centre would be (129, 129). The real numbers depend on the row height, which is why the positions are still taken from `visualRect`.

The timing must stay as it is. The rectangles are read inside the `singleShot` callback, after `expandAll()` and after the expand animation has been stopped. I choose the target item before the timer starts, but I ask for its rectangle only inside the callback, so the new positions are as settled as the old one. The lambda captures `target` and `end` by value. The item pointer belongs to a model that is parented to the view, and the view is the timer's context object, so the callback does not run after the view has been deleted.

The start of the gesture does not change either. The first move still goes `startDragDistance() + 4` pixels upward from 'Music bed', which is 14 pixels if the drag distance is 10, and the second move then goes to the chosen end. All three targets are above 'Music bed' in the expanded tree, so the upward start suits each of them. No release is sent, and so the drag remains in progress when the picture is taken.

What I cannot settle from the scenario alone is how wide a band at the edge of a row the view treats as a gap. The top line of the row is the strongest request for `Between` that is still inside the target, so I expect it to be accepted, but this still has to be checked against the rendered pictures. I leave any wording about a line or an indent out of the new descriptions, and they state only where the row is held.

Some comments have to follow the new behaviour. The one about reordering says that the events drag an item onto another, and the one about the second move says that it lands on the centre of "Cameras". Neither would hold for the gap pictures. The comment at the top describes only the header, the levels and the check states, so it should mention the drags too. The `treeDrag` registration keeps its id, its name and its description, and it remains after the checks scenario in the file.

For verification, the existing drag picture should come out the same as before, because the tree, the events and the final position are unchanged for that end. A test of the new ends could process the pending events and then read `dropModeForTesting()`, expecting `Between` for both. For 'Media' I would expect `dropParentForTesting()` to be the index of 'Scenes', and for 'Camera 1' the index of 'Cameras'. For the old end, the mode should be `Onto`, with 'Cameras' as the receiving row.

@@ -1,5 +1,6 @@
-// TreeView scenario: a header, expanded levels, and check states that follow
-// the selection (a partly checked parent above a checked subtree).
+// TreeView scenarios: a header, expanded levels, and check states that follow
+// the selection (a partly checked parent above a checked subtree); and a row
+// held in mid-drag, onto another row or at the gap between two rows.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -54,8 +55,15 @@
     return w;
 }
 
-KIT_SHOT_SCENARIO(treeDrag, "tree-view/drag",
-                  "TreeView: 'Music bed' dragged onto 'Cameras' (highlighted), the source dimmed, a reduced image") {
+namespace {
+
+// Where the pointer rests in a drag picture. The centre of a row asks for a drop onto that row, the
+// top edge of a row for a drop between it and the row above.
+enum class DragEnd { OntoCameras, AboveMedia, AboveFirstCamera };
+
+// Builds the tree of the drag pictures and, from the event loop, drags "Music bed" to the given end.
+// The drag is not released, so the view keeps showing the place where the row would land.
+QWidget* buildDragPicture(DragEnd end) {
     auto* w = new QWidget;
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,28 +73,37 @@
     model->appendRow(scenes);
     auto* cameras = new QStandardItem(QStringLiteral("Cameras"));
     scenes->appendRow(cameras);
-    cameras->appendRow(new QStandardItem(QStringLiteral("Camera 1")));
+    auto* firstCamera = new QStandardItem(QStringLiteral("Camera 1"));
+    cameras->appendRow(firstCamera);
     auto* media = new QStandardItem(QStringLiteral("Media"));
     scenes->appendRow(media);
     media->appendRow(new QStandardItem(QStringLiteral("Intro clip")));
     auto* music = new QStandardItem(QStringLiteral("Music bed"));
     media->appendRow(music);
     view->setModel(model);
-    // Reordering is enabled because the deferred mouse events below drag an item onto another.
+    // Reordering is enabled because the deferred mouse events below drag an item to another place.
     view->setCanReorderItems(true);
     view->setHeaderText(QStringLiteral("Sources"));
     view->setFixedSize(260, 260);
     layout->addWidget(view);
+    // The row that the drag ends on. Its rect is taken later, when the rows are in place.
+    QStandardItem* target = cameras;
+    if (end == DragEnd::AboveMedia) target = media;
+    if (end == DragEnd::AboveFirstCamera) target = firstCamera;
     // The drag runs from the event loop, once the view has its fixed size and layout, so that
     // visualRect gives real positions.
-    QTimer::singleShot(0, view, [view, cameras, music] {
+    QTimer::singleShot(0, view, [view, music, target, end] {
         view->expandAll();
         // The expand animation is stopped so the rows are at their final places before their rects
         // are taken.
         view->expandAnimationForTesting()->stop();
         QWidget* vp = view->viewport();
         const QPoint from = view->visualRect(music->index()).center();
-        const QPoint to = view->visualRect(cameras->index()).center();
+        const QRect targetRow = view->visualRect(target->index());
+        // top() is the first line of pixels inside the row, so the pointer is on the target and not
+        // on the row above it.
+        const QPoint to = end == DragEnd::OntoCameras ? targetRow.center()
+                                                      : QPoint(targetRow.center().x(), targetRow.top());
         const auto send = [vp](QEvent::Type type, const QPoint& pos) {
             // Moves carry NoButton as the changed button but LeftButton as held. The gesture is
             // therefore a left-button drag, and positions are given both in viewport and global
@@ -98,10 +115,27 @@
         };
         send(QEvent::MouseButtonPress, from);
         // The first move goes 4 pixels past the drag distance, upward from "Music bed", to start
-        // the drag. The second lands on the centre of "Cameras". No release is sent, so the drag
+        // the drag. The second lands on the chosen end. No release is sent, so the drag
         // is still in progress for the picture.
         send(QEvent::MouseMove, from + QPoint(0, -(QApplication::startDragDistance() + 4)));
         send(QEvent::MouseMove, to);
     });
     return w;
 }
+
+}  // namespace
+
+KIT_SHOT_SCENARIO(treeDrag, "tree-view/drag",
+                  "TreeView: 'Music bed' dragged onto 'Cameras' (highlighted), the source dimmed, a reduced image") {
+    return buildDragPicture(DragEnd::OntoCameras);
+}
+
+KIT_SHOT_SCENARIO(treeDragBetween, "tree-view/drag-between",
+                  "TreeView: 'Music bed' dragged to the gap directly above 'Media', among the children of 'Scenes'") {
+    return buildDragPicture(DragEnd::AboveMedia);
+}
+
+KIT_SHOT_SCENARIO(treeDragBetweenNested, "tree-view/drag-between-nested",
+                  "TreeView: 'Music bed' dragged to the gap directly above 'Camera 1', inside 'Cameras'") {
+    return buildDragPicture(DragEnd::AboveFirstCamera);
+}
